The event tests on listeners that go away mostly inspect the listener list after a later raise has finished. A finished raise throws dead listeners out itself, so a listing or lookup that still reported them could pass unnoticed. Sharpen these tests so that they look at the moments that matter: after an object is destroyed but before the frame ends, after the frame ends but before the next raise, and while a raise is running. Also cover a listener that removes itself and raises the event again, and one that clears the whole list. Keep the existing checks; the engine's behaviour must not change.

The tests around removal share a weakness of timing. In the test with the "Panel" object, two objects are destroyed, a frame is run, `calls` is cleared, and then `raiser.Click()` runs before `size()` is compared with 1. That order matters, because a raise does more than call listeners: when the outermost raise is done, the event compacts its list and erases every listener that is no longer live.

So by the time `size()` is read there, the dead entries have already been erased. The check shows that the sweep works, but it says little about the filter that `size()`, `HasMethod` and `listenerNames()` each apply to entries still stored. Those are separate loops in the event, each with its own test for a live listener, and each could go wrong alone.

Take the "Panel" case with values. Four listeners are added: the tied callback, `Count` with 1, `SetActive` with false, and the free callback. Suppose `HasMethod` stopped checking whether a listener's object still exists. Under the present lines the `Click()` after `EndFrame()` sweeps three entries and leaves only the free one, so a later lookup of `Count` returns false and the mistake stays hidden. With the new lines `HasMethod("Count")` is asked directly after `EndFrame()`, while the dead entry is still stored, and the faulty lookup returns true and fails.

The state before the frame ends needs a check as well. `Destroy` only marks an object, so its listeners must remain until the frame removes it. If marking alone made them disappear, the present "Panel" test would not notice, because it runs the frame at once. I therefore look once between `Destroy` and `EndFrame()`, where all four names are expected, and once after the frame, where only "free" is.

To compare names, the callbacks need distinct ones. A callback without a label is listed as "callback", so the tied and the free one would look the same. `AddListener` already accepts a label for both forms, so I pass "tied" and "free". This does not change how they are called or in what order.

I want the three ways of reading the list to be checked against each other, so I put a small `Listed` helper in the fixture. It collects the names from `listenerNames()`, expects `HasMethod` to find each of them, and expects `size()` to equal the number of names. It covers only `click`, since that is the event these removal tests use. Absent names cannot be checked that way, so the tests ask for those explicitly.

The alternative is to move the existing checks in front of the raise. That would lose the proof that the sweep leaves the right entries behind, which is worth having too. I keep the checks after the raise and add the earlier ones. I also don't look at the stored entries directly: they are private to the event, and what callers can observe is the listing.

The test on changes during a raise has the same problem in another form. Its first listener removes the second and adds another, but the test looks at the event only once `Click()` has returned. During the raise the removed listener is merely flagged, because the list must not be compacted while it is being walked. That is exactly when a lookup has to skip a flagged entry, so the first listener now asks for "second" itself and records the listing.

On the first raise the recorded listing is "first", "added". The new listener is therefore listed at once, although `calls` holds just "first" because the added one waits for the next raise. This follows from the event: the raise fixes the number of listeners it will visit at the start, while the listing reads whatever is stored. I also expect "second" to be found before the raise, so that its later absence means something and isn't the result of a wrong label.

After `RemoveAllListeners()` the present test only reads a size of zero. I add one more raise and expect no calls, which ties the empty listing to actual behaviour at almost no cost.

Nested raising deserves a test of its own. The event counts the raises in progress and sweeps only when the count returns to zero. In the new case a listener pushes "once", removes itself and calls `Click()` again, followed by `Count` with 1 and with 2. The inner raise skips "once" and gives "Count 1", "Count 2"; then the outer raise continues from its own position and gives the same two again, so `calls` has five entries. If the inner raise swept the list, two entries would be left, and the outer loop at index 1 would reach `Count` with 2 and then step past the end. After the outer raise only the two `Count` listeners may be listed.

The other new case clears the list from the middle listener. `Count` with 1 has already run, and `Count` with 2 must be skipped because it is flagged before its turn. The same listener then adds `Count` with 3, which must survive the sweep and be the one call of the next raise. This separates removing the listeners present at that moment from emptying the list when the raise ends, which would wrongly drop the new one.

The last test, where a listener destroys its own object, does read `size()` after `EndFrame()` without a raise in between, so that one filter is already exercised. I keep the line and add the name listing and the lookup of `Count` with 2 beside it. Before the frame I expect "callback" and "Count" to be listed still, since the object is only marked. Afterwards one more raise must call nothing, because the component behind `Count` no longer exists.

The file comment also has to change. It says that tests of removal must run a frame before they look, which is no longer the whole story once they look on both sides of it. I reword it to say what is expected before and after the frame, and why the listing is read before the next raise. The expectations all follow from how the event behaves now, so only the tests need to change.

@@ -3,8 +3,10 @@
  * what happens when listeners or their objects go away. Raiser owns the events and raises them,
  * Recorder offers methods that can be called by name, and both plain functions and Recorder write
  * to one shared list of calls. Comparing that list checks order and arguments together. Since
- * objects are destroyed only at the end of a frame, tests of removal must run one before they
- * look.
+ * objects are destroyed only at the end of a frame, tests that destroy one look on both sides of
+ * it: the listeners must still be listed before the frame ends and be gone after it. They look
+ * before the event is raised again, because a raise sweeps dead listeners out of the list and
+ * would hide a lookup that still reports them.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,17 @@
     });
   }
   void EndFrame() { world.Frame(1.0 / 60.0); }
+  // The names click lists, in order. The other ways to read the list must agree with it, also
+  // while dead listeners are still waiting to be swept.
+  std::vector<std::string> Listed() const {
+    std::vector<std::string> names;
+    for (const auto& listener : raiser.click.listenerNames()) {
+      EXPECT_TRUE(raiser.click.HasMethod(listener.first)) << listener.first;
+      names.push_back(listener.first);
+    }
+    EXPECT_EQ(raiser.click.size(), names.size());
+    return names;
+  }
 };
 
 TEST_F(Events, ListenersRunInOrderWithTheEventsArgumentsOrTheirOwnBoundOne) {
@@ -106,18 +119,25 @@
   world.Build([&] { target = world.CreateObject("Panel"); });
   // Passing an object ties the function to that object's life; the listener further down has no
   // owner and so outlives both.
-  raiser.click.AddListener(object, [&] { calls.push_back("tied"); });
+  raiser.click.AddListener(object, [&] { calls.push_back("tied"); }, "tied");
   raiser.click.AddListener(recorder, "Count", 1);
   raiser.click.AddSetActive(target, false);
-  raiser.click.AddListener([&] { calls.push_back("free"); });
+  raiser.click.AddListener([&] { calls.push_back("free"); }, "free");
   raiser.Click();
   EXPECT_FALSE(target->activeSelf());
   EXPECT_EQ(calls, (std::vector<std::string>{"tied", "Count 1", "free"}));
 
   world.Destroy(object);
   world.Destroy(target);
-  // Destroy only marks the objects; the frame's end removes them, and their listeners with them.
+  // Destroy only marks the objects, so their listeners stay until the frame ends.
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"tied", "Count", "SetActive", "free"}));
+  // The frame's end removes the objects, and their listeners with them. No raise has swept the
+  // list yet, so the lookups themselves have to leave the dead ones out.
   EndFrame();
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"free"}));
+  EXPECT_FALSE(raiser.click.HasMethod("tied"));
+  EXPECT_FALSE(raiser.click.HasMethod("Count"));
+  EXPECT_FALSE(raiser.click.HasMethod("SetActive"));
   calls.clear();
   raiser.Click();
   EXPECT_EQ(calls, (std::vector<std::string>{"free"}));
@@ -130,16 +150,24 @@
   // Declared ahead because the first listener captures it by reference; the id is filled in once
   // the second has been added.
   Event<Raiser>::ListenerId second = 0;
-  raiser.click.AddListener([&] {
-    calls.push_back("first");
-    raiser.click.RemoveListener(second);
-    raiser.click.AddListener([&] { calls.push_back("added"); });
-  });
-  second = raiser.click.AddListener([&] { calls.push_back("second"); });
+  std::vector<std::string> during;  // what is listed while the first listener runs
+  raiser.click.AddListener(
+      [&] {
+        calls.push_back("first");
+        raiser.click.RemoveListener(second);
+        EXPECT_FALSE(raiser.click.HasMethod("second"));
+        raiser.click.AddListener([&] { calls.push_back("added"); }, "added");
+        during = Listed();
+      },
+      "first");
+  second = raiser.click.AddListener([&] { calls.push_back("second"); }, "second");
+  EXPECT_TRUE(raiser.click.HasMethod("second"));
   raiser.Click();
   // The second is removed before its turn and is skipped, while the one added during this raise
   // has to wait for the next.
   EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+  // The listing shows both changes at once, before the raise is over.
+  EXPECT_EQ(during, (std::vector<std::string>{"first", "added"}));
   calls.clear();
   raiser.Click();  // the first listener removes nothing more and adds another copy
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
@@ -147,6 +175,43 @@
   EXPECT_EQ(raiser.click.size(), 3u);
   raiser.click.RemoveAllListeners();
   EXPECT_EQ(raiser.click.size(), 0u);
+  calls.clear();
+  raiser.Click();
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Events, ARaiseInsideARaiseLeavesTheOuterOneItsPlaceInTheList) {
+  Event<Raiser>::ListenerId once = 0;
+  once = raiser.click.AddListener([&] {
+    calls.push_back("once");
+    raiser.click.RemoveListener(once);
+    raiser.Click();  // skips this listener, which is removed already
+  });
+  raiser.click.AddListener(recorder, "Count", 1);
+  raiser.click.AddListener(recorder, "Count", 2);
+  raiser.Click();
+  // Both raises reach both counts. Had the inner one swept the list, the outer one would have
+  // missed the first count.
+  EXPECT_EQ(calls,
+            (std::vector<std::string>{"once", "Count 1", "Count 2", "Count 1", "Count 2"}));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"Count", "Count"}));
+}
+
+TEST_F(Events, RemovingAllListenersDuringARaiseKeepsTheOnesAddedAfterwards) {
+  raiser.click.AddListener(recorder, "Count", 1);
+  raiser.click.AddListener([&] {
+    raiser.click.RemoveAllListeners();
+    EXPECT_TRUE(Listed().empty());
+    raiser.click.AddListener(recorder, "Count", 3);
+  });
+  raiser.click.AddListener(recorder, "Count", 2);
+  raiser.Click();
+  // Count 2 was removed before its turn, and Count 3 waits for the next raise.
+  EXPECT_EQ(calls, (std::vector<std::string>{"Count 1"}));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"Count"}));
+  calls.clear();
+  raiser.Click();
+  EXPECT_EQ(calls, (std::vector<std::string>{"Count 3"}));
 }
 
 TEST_F(Events, AListenerMayDestroyItsOwnObjectWhileTheEventRuns) {
@@ -158,8 +223,15 @@
   raiser.Click();  // the object is only removed at the end of the frame
   // Count still runs, since its object lives until the frame ends.
   EXPECT_EQ(calls, (std::vector<std::string>{"destroying", "Count 2"}));
+  // For the same reason both are still listed; a function added without a name is a "callback".
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"callback", "Count"}));
   EndFrame();
   EXPECT_EQ(raiser.click.size(), 0u);
+  EXPECT_TRUE(Listed().empty());
+  EXPECT_FALSE(raiser.click.HasMethod("Count", 2));
+  calls.clear();
+  raiser.Click();
+  EXPECT_TRUE(calls.empty());
 }
 
 }  // namespace
